The preview pane of the open dialog falls out of step with the name field. If I type one more character after a file name and then delete it, the pane stays blank although the name is the same again. A single name in quotation marks shows nothing, and neither does a name typed without its .pdf extension. Ticking the preview box for a file that fails a check lets the exception escape and leaves the setting unsaved. The pane should show the file that the name stands for, or the failed check's text, also after the box is switched off and on.

The pane is driven by two functions of the dialog. UpdatePreviewFromName turns the text of the name field into a path, and PreviewFile decides whether that path can be shown and passes it to the pane. Between them stands examinedPath, which stops the same file from being loaded again when a name change leaves the path as it was. Most of the trouble comes from how these two functions share the work.

The worst case is a stale examinedPath. PreviewFile first calls ClearPreview, which blanks the pane, and then returns early if the path does not name an existing file. ClearPreview deliberately leaves examinedPath alone, and the early return does not empty it either. The dialog therefore still remembers a file as examined after the pane has stopped showing it.

Take a folder with a.pdf in it. The name a.pdf loads the file and sets examinedPath to its path. Typing an x gives a.pdfx, which does not exist, so the pane goes blank while examinedPath still names a.pdf. Deleting the x gives the path of a.pdf again, CmpNames returns 0, PreviewFile is not called, and the pane stays blank. The user has to go through an empty name, a text with a quotation mark or another existing file to get the page back.

The cure is to tie examinedPath to what the pane shows. If ClearPreview empties it together with previewedPath, a blank pane can no longer count as a pane that already shows the file. In the example, a.pdfx then leaves examinedPath empty, and the return to a.pdf loads the page. I prefer this to one more Empty call in the early return, because the present comment asks each caller to remember the rule, and that is exactly what went wrong here.

This has a consequence for order. PreviewFile calls ClearPreview at its start, so examinedPath has to be assigned after that call, and it has to stay before the attempt so that an unreadable file is not tried again at each name change. OnFolderChange and the branch for an empty name no longer need to empty the path themselves. OnFileNameOK also clears the preview when the confirmed choice differs, and it gains the same behaviour without a change of its own: if the dialog stays open afterwards, the next name change can load the file again.

The second weakness is how the text is read. Any quotation mark is taken as a list of several names, so a field holding "a.pdf" with its marks blanks the pane although it names one file. I want a small reader that accepts either a text without marks, taken as it stands, or exactly one name between a pair of marks with optional blanks outside. Two quoted names still give a blank pane, because a further mark is found inside the outer pair. A mark that is not closed yet also gives a blank pane, as it does today.

I leave blanks in an unquoted text alone. Trimming them looks harmless, but a file whose name really begins with a blank is previewed today, and cutting the blank would lose it. Blanks only have to be skipped around the quotation marks, where they cannot belong to the name.

The third weakness is the extension. The format in GetOpenFormats gives pdf as its default extension, so the dialog probably completes report to report.pdf when the name is confirmed, while the preview only looks for report. When no file or folder has the name as typed, I look for the name with .pdf added. With only report.pdf in the folder, the name report gives a blank pane under the present lines and the first page under the new ones. A later change straight to report.pdf yields the same path, so nothing is loaded twice.

The order of these tests matters. An existing file with the typed name wins, so what is found today is still found. A folder called report leaves the pane blank even if report.pdf lies beside it, because the name then means the folder. CheckName has to pass before anything is added: a name that ends in a separator is refused by it, and adding the extension first would turn such a name into a file called .pdf inside that folder. A name that already ends in .pdf is not completed again.

This completion has a small price. Someone who types report.pdf letter by letter sees the page at report, a blank pane while the extension is incomplete, and the page again at the end, so the file is read twice. I accept that, because the pane then always answers for the text that stands in the field. Keeping the old page while the text names no file would be the very mismatch I want to remove.

The lookup is best placed in free functions in the unnamed namespace, since it needs only the text and the folder, and the class declaration can stay as it is. PreviewFile then receives a path that is already known to exist and loses its own test. The extension becomes a constant shared by GetOpenFormats and the lookup, so that the two cannot drift apart. I do not read it through GetOpenFormats, because every call of that function also resets the selected type and the initial folder.

The check box has a related gap. OnShowPreview calls SetFile with no handler and writes the setting only afterwards. If a file was picked while the preview was off and it then raises a CCheckException, the exception leaves the click handler and ShowOpenImagePreview is not set to true. I write the setting first and show the text of the check in the preview control. Other exceptions still go on to the caller, as they do in PreviewFile.

The text of a failed check should also survive switching the box off and on. PreviewFile reports it through pane.ShowError, which empties rememberedPath, so ticking the box again finds nothing to show. Calling ShowMessage on the control itself shows the same text and keeps the path, and the next tick tries the file once more. I do not change ShowError, because its declaration promises to forget the file and ClearPreview relies on that. SetFile also keeps raising the check, since PreviewFile needs it to leave previewedPath empty.

Tests should pin down the way from a.pdf to a.pdfx and back, one quoted name against two, report with only report.pdf present, and report as a folder beside report.pdf. For the box, a file that fails its check should be picked with the preview off: ticking then has to show the text and store the setting, and unticking and ticking again has to show the text once more. A name that goes from report to report.pdf in one step should also leave GetPreviewedPath on the same file.

@@ -2,13 +2,18 @@
  * Adds a preview pane to the file dialog and keeps it in step with the name field. A name change
  * runs through UpdatePreviewFromName and PreviewFile to the pane, which loads the file into the
  * preview control if its box is ticked; the dialog's idle step is passed on so that the control
- * can make its pictures. examinedPath is the last existing file tried and prevents a reload of the
- * same name, while previewedPath is set only when the pane took the file without raising a check.
+ * can make its pictures. The name may stand in quotation marks or lack its extension; the free
+ * functions below find the file it stands for. examinedPath is the file that the pane was last
+ * given and prevents a reload of the same name; it is emptied whenever the pane is blanked, so that
+ * a name that comes back brings its page back. previewedPath is set only when the pane took the
+ * file without raising a check.
  * The box and the last folder are kept in the shell settings.
  */
 #include "MainUi/OpenDialog/OpenImageDialog.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OxObj/Exception.h"
 #include "OxObj/FileSystem.h"
@@ -24,10 +29,75 @@
 constexpr int previewPlaceId = 1003;
 constexpr int showPreviewId = 1004;
 
+// The default extension of the dialog's one file type, without the dot. The preview completes a
+// name with the same extension.
+const char16_t* const pdfExtension = u"pdf";
+
 constexpr DWORD openFlags =
         Tesk::OFN_HIDEREADONLY | Tesk::OFN_FILEMUSTEXIST | Tesk::OFN_EXPLORER | Tesk::OFN_ENABLESIZING;
 
 OxObj::CRect ToCRect(const RECT& rect) { return OxObj::CRect(rect.left, rect.top, rect.right, rect.bottom); }
+
+// Reads the text of the name field as one file name. A text without quotation marks is the name as
+// it stands, blanks included, since a file name may begin or end with a blank. Otherwise the name
+// is what one pair of marks encloses. False for an empty text, for several names and for a mark
+// that is not closed yet.
+bool ReadSingleName(const std::u16string& text, std::u16string& name) {
+    constexpr char16_t mark = u'"';
+    if (text.find(mark) == std::u16string::npos) {
+        name = text;
+        return !name.empty();
+    }
+    // Blanks outside the marks do not belong to the name. Both searches succeed, because the text
+    // holds at least the mark found above.
+    const char16_t* const blanks = u" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    const size_t last = text.find_last_not_of(blanks);
+    if (first == last || text[first] != mark || text[last] != mark) {
+        return false;
+    }
+    name = text.substr(first + 1, last - first - 1);
+    // A further mark between the outer ones separates several names.
+    return !name.empty() && name.find(mark) == std::u16string::npos;
+}
+
+bool HasPdfExtension(const std::u16string& name) {
+    const std::u16string ending = std::u16string(u".") + pdfExtension;
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The path of the file that the name stands for in the folder: the file of exactly this name or,
+// when nothing has that name, the one with the default extension added. Empty when there is
+// neither.
+OxObj::CUnicodeString FindNamedFile(const OxObj::CUnicodeString& folder, const std::u16string& name) {
+    const OxObj::CUnicodeString path =
+            OxObj::FileSystem::CombinePath(folder, OxObj::CUnicodeString(name.c_str()));
+    // Tested before the extension is added: a name that ends in a separator is refused here, and
+    // with the extension it would name a file inside that folder.
+    if (!OxObj::FileSystem::CheckName(path)) {
+        return OxObj::CUnicodeString();
+    }
+    if (OxObj::FileSystem::Exists(path)) {
+        // The name of a folder means the folder, even if a PDF file of that name lies beside it.
+        if (OxObj::FileSystem::AccessDir(path)) {
+            return OxObj::CUnicodeString();
+        }
+        return path;
+    }
+    if (HasPdfExtension(name)) {
+        return OxObj::CUnicodeString();
+    }
+    const std::u16string completedName = name + u"." + pdfExtension;
+    const OxObj::CUnicodeString completed =
+            OxObj::FileSystem::CombinePath(folder, OxObj::CUnicodeString(completedName.c_str()));
+    // The longer name is checked again, since the extension can push it over the length limit.
+    if (!OxObj::FileSystem::CheckName(completed) || !OxObj::FileSystem::Exists(completed) ||
+        OxObj::FileSystem::AccessDir(completed)) {
+        return OxObj::CUnicodeString();
+    }
+    return completed;
+}
 
 } // namespace
 
@@ -37,7 +107,8 @@
     // a reference to, so a change made through one reference is seen by the others.
     if (formats == nullptr) {
         formats = std::make_unique<Tesk::CFileDialogContext>();
-        formats->Formats.push_back({0, std::u16string(MSG_CV_PDF_DESCRIPTION.GetText().View()), u"*.pdf", u"pdf"});
+        formats->Formats.push_back(
+                {0, std::u16string(MSG_CV_PDF_DESCRIPTION.GetText().View()), u"*.pdf", pdfExtension});
         formats->InitialName.clear();
     }
     formats->SelectedIndex = 0;
@@ -118,10 +189,19 @@
 // The setting is written at each click and does not wait for the Save step of DoDataExchange.
 void CImagePreviewPane::OnShowPreview() {
     if (IsDlgButtonChecked(showPreviewId) == BST_CHECKED) {
+        // Written before the file is read, so that a file that raises an exception does not undo
+        // the user's choice.
+        GetShellSettings().ShowOpenImagePreview = true;
         if (!rememberedPath.IsEmpty()) {
-            SetFile(rememberedPath);
+            try {
+                SetFile(rememberedPath);
+            } catch (OxObj::CCheckException* exception) {
+                // The control gets the text directly: ShowError would forget the path, and
+                // ticking the box again could not try the file once more.
+                preview.ShowMessage(exception->GetErrorText());
+                exception->Delete();
+            }
         }
-        GetShellSettings().ShowOpenImagePreview = true;
     } else {
         // The path stays: ticking the box again shows the same file.
         preview.ShowMessage(OxObj::CUnicodeString());
@@ -222,16 +302,17 @@
 }
 
 void COpenImageDialog::UpdatePreviewFromName() {
-    const OxObj::CUnicodeString name(GetFileNameText().c_str());
-    if (name.IsEmpty() || name.Find(u'"') >= 0) {
-        // No name, or a list of several names.
+    std::u16string name;
+    OxObj::CUnicodeString path;
+    if (ReadSingleName(GetFileNameText(), name)) {
+        path = FindNamedFile(OxObj::CUnicodeString(GetFolderPath().c_str()), name);
+    }
+    if (path.IsEmpty()) {
+        // No name, a list of several names, or a name that no file has. The clearing forgets the
+        // examined file too, so that entering its name again reads the file anew.
         ClearPreview();
-        // Forgotten too, so that entering the same name again reads the file anew.
-        examinedPath.Empty();
-        return;
-    }
-    const OxObj::CUnicodeString path =
-            OxObj::FileSystem::CombinePath(OxObj::CUnicodeString(GetFolderPath().c_str()), name);
+        return;
+    }
     // PreviewFile would clear and reload the page already shown, so an unchanged path is passed
     // over.
     if (examinedPath.IsEmpty() || OxObj::FileSystem::CmpNames(examinedPath, path) != 0) {
@@ -241,12 +322,8 @@
 
 void COpenImageDialog::PreviewFile(const OxObj::CUnicodeString& path) {
     ClearPreview();
-    if (path.IsEmpty() || !OxObj::FileSystem::CheckName(path) || !OxObj::FileSystem::Exists(path) ||
-        OxObj::FileSystem::AccessDir(path)) {
-        return;
-    }
-    // Set before the attempt, so that an unreadable file is tried once and not again at each name
-    // change.
+    // Set after the clearing, which empties it, and before the attempt, so that an unreadable file
+    // is tried once and not again at each name change.
     examinedPath = path;
     try {
         pane.SetFile(path);
@@ -254,17 +331,21 @@
         previewedPath = path;
     } catch (OxObj::CCheckException* exception) {
         // Only checks are shown in the pane, with previewedPath left empty by the clearing above;
-        // other exceptions go on to the handler in OnFileNameChange.
-        pane.ShowError(exception->GetErrorText());
+        // other exceptions go on to the handler in OnFileNameChange. The text goes to the control
+        // itself, because the pane's ShowError would forget the file: with the path kept,
+        // switching the preview off and on tries the file again and shows the reason again.
+        pane.GetPreview().ShowMessage(exception->GetErrorText());
         exception->Delete();
     }
 }
 
 void COpenImageDialog::ClearPreview() {
     previewedPath.Empty();
+    // Emptied together with the pane: with a path left here, UpdatePreviewFromName would take the
+    // blank pane for one that shows the file already, and the page would not return with its name.
+    examinedPath.Empty();
     if (pane.IsWindow()) {
-        // An empty text blanks the preview and makes the pane forget its path. examinedPath is not
-        // touched here; callers that want the same name read again empty it themselves.
+        // An empty text blanks the preview and makes the pane forget its path.
         pane.ShowError(OxObj::CUnicodeString());
     }
 }
@@ -272,7 +353,6 @@
 void COpenImageDialog::OnFolderChange() {
     ClearPreview();
     SetFileNameText(u"");
-    examinedPath.Empty();
 }
 
 bool COpenImageDialog::OnFileNameOK() {
